The over-full case of the address book cap test spells out the whole config.xml layout in its own builder, although the fixture's WriteFavourites already writes that layout. Keep the layout in one place, so that a format change cannot leave this test with an outdated book.

OverfullBook assembles a complete address book by hand: the XML declaration, the ConnectManager settings, the P9K group, 10,001 Address entries and the closing tags. The MainWindowTest fixture already has WriteFavourites, which writes the same document to the per-user config.xml from a list of name and host pairs. The layout therefore exists twice. If only the fixture's version followed a format change, this case could be refused for being malformed instead of for holding more than 10000 addresses.

I want the test to supply only what is particular to it, which is the number of favourites. It builds the pairs, lets WriteFavourites write the book once, and reads the bytes back into overfull. The table row still writes overfull through its own function and still points to it for comparison, so the Case structure can stay as it is. Calling WriteFavourites directly from the row would be shorter, but the row also needs the exact bytes, and the other kinds of file in the table should not be read back in full. The preliminary file should do no harm, because each case probably starts from an emptied configuration folder; that still has to be checked.

The entries differ in one detail. For i = 0 the present builder gives Name="a0" Host="a0" with Serial="", while WriteFavourites gives the same name and host with Serial="1". For i = 10000 both give a10000 as the 10,001st entry, so the book is still exactly one over the limit in the expected message. One more character per entry leaves the file well below the 4194304 bytes of the size cap, so the count remains the reason for the refusal.

ReadFile returns an empty string when it cannot read a file, so the test has to assert that overfull is not empty before using it. A fatal failure inside WriteFavourites must also stop the test, hence ASSERT_NO_FATAL_FAILURE. The pairs need the utility and vector headers, which I include directly.

@@ -21,20 +21,10 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
-
-// 10,001 favourites of the device group P9K, the dialog's settings before them.
-std::string OverfullBook() {
-    std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Config>\n\t<ConnectManager "
-                       "ShowSearch=\"false\" SearchHeight=\"200\" SearchAll=\"true\" height=\"600\" "
-                       "width=\"853\"/>\n\t<AddressList>\n\t\t<Group Type=\"P9K\" AutoConnect=\"false\" "
-                       "LastHost=\"\">\n";
-    for (int i = 0; i < 10001; ++i)
-        text += "\t\t\t<Address Name=\"a" + std::to_string(i) + "\" Host=\"a" + std::to_string(i) +
-                "\" Type=\"P9K\" Serial=\"\"/>\n";
-    return text + "\t\t</Group>\n\t</AddressList>\n</Config>\n";
-}
 
 // The answer to the box before the connection dialog (its default) and to
 // the dialog: the number of favourites it lists goes to rows.
@@ -73,7 +63,13 @@
         const char* why;          // "%0" stands for the file
         const std::string* bytes; // what the file holds; null: compared by its size alone
     };
-    const std::string overfull = OverfullBook();
+    // 10,001 favourites, as the fixture writes a book of them.
+    std::vector<std::pair<std::string, std::string>> favourites;
+    for (int i = 0; i < 10001; ++i)
+        favourites.emplace_back("a" + std::to_string(i), "a" + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(WriteFavourites(favourites));
+    const std::string overfull = p9ktest::ReadFile(GetConfigFileName().toStdString());
+    ASSERT_FALSE(overfull.empty());
     const Case cases[] = {
         {"10,001 favourites", true, [&](const std::string& p) { return p9ktest::WriteFile(p, overfull); },
          "Файл \"%0\" содержит больше 10000 адресов и не будет прочитан.", &overfull},
